The conversion from a colour index to red, green and blue fractions hands its result back through three reference parameters. They are zeroed up front and then filled in one by one on every path, while the caller starts with three uninitialised doubles. This makes it hard to check that each range of indexes and each hue sector yields a complete colour in the right channel order. The conversion should produce one complete colour value wherever it finishes, including black for indexes outside 0 to 255. The packed colours must stay exactly as they are today.

IndexRgb currently returns nothing and writes its answer through r, g and b, which it takes by reference. Its first statement sets all three to 0.0, and that serves two purposes. It gives the answer for an index outside 0 to 255, where the function returns straight away, and it protects the caller, because TQ_IndexColor declares r, g and b without initialising them. For any valid index the zeros are simply overwritten later, so a reader has to work out which paths depend on them and which do not.

The same style makes the rest of the function longer than its content. The lowest indexes copy three elements of a kBasic row one at a time and then return. The grey ramp uses a chained assignment and then returns. The hue sectors use comma expressions followed by break in all six branches. None of this is wrong today, but a branch that forgot one channel would still compile, and the missing channel would silently be zero.

A colour is one thing made of three numbers, so I want a small Rgb struct in the anonymous namespace and an IndexRgb that returns it. Each exit then becomes a single return statement that names red, green and blue in that order. The early zeroing has no remaining purpose, because the out-of-range case can say {0, 0, 0} itself. An aggregate with three doubles is enough for this, with no constructor and no operators.

I considered keeping the reference parameters and only tidying the assignments, but that leaves the uninitialised locals in TQ_IndexColor and the zeroing that covers for them. An array of three doubles would match the present shape of kBasic, but a plain array cannot be returned by value, and c.r is clearer than an index at the point where the channels are packed. Putting the struct in the header is unnecessary as well, since callers deal with an index and a packed std::uint32_t.

The kBasic table benefits directly. If its element type is Rgb, each row already is a complete result and the branch for indexes below 8 reduces to returning kBasic[index]. The values and their order stay the same, so index 1 is still {1, 0, 0} and index 7 is still black. For index 1 the present lines store 1, 0 and 0 through three assignments, whereas the new return hands back that row whole. In both cases TQ_IndexColor packs 255, because red goes in the low byte and a full component quantises to 255.

In the grey branch I compute the level once into a local and return it for all three channels. The expression (index - 250) * 0.15 + 0.25 must stay exactly as written, because the result is quantised afterwards and a different rounding could conceivably move a value across a step. Indexes 8 and 9 are still redirected to 251 and 253 before this branch, so index 8 still gives 0.40 in each channel. I leave that redirection alone: it is short, its comment explains it, and the ramp it mentions is still below it.

The sector switch is where the change needs the most care, because a swapped pair of letters would compile without complaint. Take h equal to 2 with v and s both 1. Then k is 2, f is 0, p is 0, q is 1 and t is 0. The present case 2 assigns p to red, v to green and t to blue, which is 0, 1, 0. The new case 2 returns {p, v, t}, which is the same pure green, and it packs to 65280 both before and after.

Because those branches are now just triples of letters, I also want a short comment above the switch that says what the letters do. One channel sits at v and another at p, while the third either rises from p to v as t or falls from v to p as q. That follows from the formulas for p, q and t just above, and it gives a reviewer a way to check each row. The default branch has to remain a plain default that returns, so that every route through the function ends in a value and the compiler has no path without a return.

At the caller, TQ_IndexColor becomes one const Rgb followed by the same packing expression, with red unscaled, green times 256 and blue times 65536. Its signature and that of TQ_QuantizeComponent do not change, so the view code that fills m_colors through TQ_IndexColor compiles as before and gets the same numbers. An index such as 256 or -1 still packs to 0, since all three channels are zero.

The render view tests already compare a set of indexes with their expected channels and check white at 255, so they cover the public result. To pin this rewrite down properly, a test should include at least one index from each of the six hue sectors, preferably with three different channel values, because that is what exposes a swapped channel. It should also check that 8 matches 251, that 9 matches 253, and that -1 and 256 are black. The arithmetic is untouched, so the expected values can be taken from the present behaviour without any tolerance.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Red, green and blue fractions from 0 to 1.
+struct Rgb {
+    double r, g, b;
+};
+
 // Lower bounds in falling order; the search takes the first one that the component reaches, so the
 // order must be kept.
 const float kSteps[56] = {1.0f,  0.98f, 0.96f, 0.95f, 0.93f, 0.91f, 0.90f, 0.88f, 0.86f, 0.85f,
@@ -17,26 +22,22 @@
                           0.35f, 0.33f, 0.31f, 0.29f, 0.26f, 0.24f, 0.21f, 0.19f, 0.16f, 0.14f,
                           0.11f, 0.09f, 0.06f, 0.04f, 0.02f, 0.01f};
 
-void IndexRgb(int index, double& r, double& g, double& b) {
-    r = g = b = 0.0;
+// The unquantised colour of an index; black outside 0 to 255.
+Rgb IndexRgb(int index) {
     if (index < 0 || index > 255)
-        return;
+        return {0, 0, 0};
     // Indexes 8 and 9 borrow the greys of 251 and 253, which the ramp below makes 0.40 and 0.70.
     if (index == 8)
         index = 251;
     else if (index == 9)
         index = 253;
-    static const double kBasic[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                        {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}};
-    if (index < 8) {
-        r = kBasic[index][0];
-        g = kBasic[index][1];
-        b = kBasic[index][2];
-        return;
-    }
+    static const Rgb kBasic[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                  {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}};
+    if (index < 8)
+        return kBasic[index];
     if (index >= 250) {
-        r = g = b = (index - 250) * 0.15 + 0.25;
-        return;
+        const double grey = (index - 250) * 0.15 + 0.25;
+        return {grey, grey, grey};
     }
     static const double kValues[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
     // Indexes 10 to 249 cover the six sectors of the hue circle: index 90 gives h = 2, value 1 and
@@ -48,25 +49,21 @@
     const int k = static_cast<int>(h);
     const double f = h - k;
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+    // In each sector one component stays at v and one at p; the third rises from p to v as t or
+    // falls from v to p as q.
     switch (k) {
     case 0:
-        r = v, g = t, b = p;
-        break;
+        return {v, t, p};
     case 1:
-        r = q, g = v, b = p;
-        break;
+        return {q, v, p};
     case 2:
-        r = p, g = v, b = t;
-        break;
+        return {p, v, t};
     case 3:
-        r = p, g = q, b = v;
-        break;
+        return {p, q, v};
     case 4:
-        r = t, g = p, b = v;
-        break;
+        return {t, p, v};
     default:
-        r = v, g = p, b = q;
-        break;
+        return {v, p, q};
     }
 }
 
@@ -84,9 +81,8 @@
 }
 
 std::uint32_t TQ_IndexColor(int index) {
-    double r, g, b;
-    IndexRgb(index, r, g, b);
-    return static_cast<std::uint32_t>(TQ_QuantizeComponent(r)) +
-           256u * static_cast<std::uint32_t>(TQ_QuantizeComponent(g)) +
-           65536u * static_cast<std::uint32_t>(TQ_QuantizeComponent(b));
+    const Rgb c = IndexRgb(index);
+    return static_cast<std::uint32_t>(TQ_QuantizeComponent(c.r)) +
+           256u * static_cast<std::uint32_t>(TQ_QuantizeComponent(c.g)) +
+           65536u * static_cast<std::uint32_t>(TQ_QuantizeComponent(c.b));
 }
